When a skin file cannot be read or a pixel lookup falls outside the image, the test failure says too little to act on. A file that will not open is reported by bare name with no reason. A GIF that giflib rejects shows only giflib's phrase, and a bad pixel lookup gives the standard library's generic range message. Make these failures say which path was tried, what the file contains or how far decoding got, and which pixel was asked for and why it is invalid. Successful reads, returned values and the std::out_of_range type must stay as they are.

These helpers sit underneath the skin tests, so their failure text is often the first thing anyone sees when a skin file is wrong. At present that text is thin in three places. ReadBytes says "cannot open " and the name, ReadGif says the name and whatever GifErrorString returns, and GifFile::at leaves the wording to the two vector at() calls nested in its single return statement. In each case the code has better information at hand and drops it.

GifFile::at has the least helpful failure. With width 3, height 2 and six indices, at(3, 1) computes offset 6, and indices.at throws. The message comes from the standard library: at best it gives the number 6 and the size 6, and it says nothing about x, y or the screen. The same kind of message also comes out when the offset is fine but the palette index is past the end of table, so the reader cannot easily tell which of the two lookups failed. I want the first case to read "pixel (3, 1) is offset 6 on a 3x2 screen, but the first frame has 6 pixels", and the second to name the index and the number of colours.

To get there I split the nested expression into two explicit checks, each of which throws its own std::out_of_range. Catching the library's exception and rethrowing it with more text would be shorter, but a single catch around both lookups would again lose which one failed. The exception type has to stay, because the comment above the function promises it. The message is built only when a check fails, which matters because tests probably call at in loops over whole images.

The bounds need care. The offset is y * width + x in int, and a negative result converted to size_t becomes huge, so it throws today and must still throw. I compare the converted value but print the signed one, so at(-1, 0) reports offset -1 and not an enormous number. An x beyond width that still lands inside indices quietly reads a pixel of a later row. That is existing behaviour, and I leave it alone because this work is about what failures say, not about which calls fail. When the palette lookup fails and localTable is set, the message adds that the first frame has its own table, since an empty global table is then a likely explanation.

For ReadBytes, the path matters more than the name. The directory comes from SkinPath, and a wrong directory looks the same as a missing file when only the name is printed. The system's reason is useful too, because a missing file and a permission problem need different fixes. The C++ standard does not promise that ifstream sets errno, although the usual implementations do. I therefore clear errno just before opening, copy it straight afterwards, and print a neutral phrase if it is still zero. Copying it at once also keeps the assertion machinery from overwriting it. The cursor and icon tests call ReadBytes directly, so they gain from this as well.

For ReadGif, the two failure branches mean different things but print in the same format. The first means that DGifOpenFileName refused the file, and the second means that DGifSlurp gave up while decoding. I word them differently, and both describe the file by path, size and up to six leading bytes in hex. ReadGif already holds those bytes, so this needs no further read. Hex is safer than printing the signature as text, because a damaged file may begin with control characters.

Suppose Principal.gif has been replaced by a text file that begins with "version". Today the failure is the name, a colon and giflib's phrase. With the new text it also shows the size and "starting 76 65 72 73 69 6F", which makes it plain that the file is not a GIF at all. An empty file shows "0 bytes" and no leading bytes. A missing file still produces two failures, one from ReadBytes with the system reason and one from the giflib open.

The decode branch can say more, because gif is still valid there. I add the screen size and ImageCount, and they have to be read before DGifCloseFile releases the structure. I print ImageCount under its own name and do not call it a number of complete frames, since a frame may be counted before its pixels are decoded. GifErrorString can return a null pointer for a code it does not know, so a small helper supplies a fallback phrase and always adds the numeric code.

A test should pin down that at throws std::out_of_range for a bad offset, a negative offset and an index past the table, and that each message contains the pixel and the relevant size. A hand-built GifFile is enough for that. For valid pixels, at must return the same colour as before. The ReadBytes and ReadGif texts could be checked with the expected-failure macros from gtest-spi.h, matching the path and the hex bytes but not giflib's or the system's own wording, which may vary between versions.

@@ -10,10 +10,14 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace skin_test {
 
@@ -24,9 +28,23 @@
 
 // Rows are taken as width pixels long, so the first frame must fill the screen size. With width 3,
 // (2, 1) reads indices[5]; an offset past the end of indices, or an index past the table, throws
-// std::out_of_range.
+// std::out_of_range, naming the pixel, its offset or index, and the size that it misses.
 Colour GifFile::at(int x, int y) const {
-    return table.at(indices.at(static_cast<size_t>(y * width + x)));
+    const auto error = [&](const std::string& why) {
+        return std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                                 why);
+    };
+    const int offset = y * width + x;
+    if (static_cast<size_t>(offset) >= indices.size())
+        throw error(" is offset " + std::to_string(offset) + " on a " + std::to_string(width) +
+                    "x" + std::to_string(height) + " screen, but the first frame has " +
+                    std::to_string(indices.size()) + " pixels");
+    const uint8_t index = indices[static_cast<size_t>(offset)];
+    if (index >= table.size())
+        throw error(" has index " + std::to_string(index) + ", but the global table has " +
+                    std::to_string(table.size()) + " colours" +
+                    (localTable ? "; the first frame has its own table" : ""));
+    return table[index];
 }
 
 std::string SkinPath(const std::string& name) {
@@ -34,10 +52,37 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& name) {
-    std::ifstream in(SkinPath(name), std::ios::binary);
-    EXPECT_TRUE(in) << "cannot open " << name;
+    const std::string path = SkinPath(name);
+    // Cleared first, so that a stale value is not taken for the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in) << "cannot open " << path << ": "
+                    << (error ? std::generic_category().message(error) : "no reason given");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The path, size and up to six leading bytes, in hex because a damaged file may not be printable.
+std::string Describe(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ostringstream os;
+    os << SkinPath(name) << " (" << bytes.size() << " bytes";
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < 6; ++i)
+        os << (i == 0 ? ", starting " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    os << ')';
+    return os.str();
+}
+
+// GifErrorString gives a null pointer for a code it does not know.
+std::string GifReason(int code) {
+    const char* text = GifErrorString(code);
+    return std::string(text ? text : "unknown giflib error") + " (code " + std::to_string(code) +
+           ")";
+}
+
+} // namespace
 
 GifFile ReadGif(const std::string& name) {
     GifFile out;
@@ -48,11 +93,14 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(SkinPath(name).c_str(), &error);
     if (!gif) {
-        ADD_FAILURE() << name << ": " << GifErrorString(error);
+        ADD_FAILURE() << "giflib cannot open " << Describe(name, bytes) << ": "
+                      << GifReason(error);
         return out;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        ADD_FAILURE() << name << ": " << GifErrorString(gif->Error);
+        ADD_FAILURE() << "giflib cannot decode " << Describe(name, bytes) << ": "
+                      << GifReason(gif->Error) << "; screen " << gif->SWidth << "x"
+                      << gif->SHeight << ", ImageCount " << gif->ImageCount;
         DGifCloseFile(gif, &error);
         return out;
     }
